The silent clock tests should check the sound that a video capture would end up with, not just single steps. Today the fixture's tests look at the size, emptiness or start address of one returned span at a time, at round offsets chosen by hand. A clock that loses or repeats sound after a refused backward step, or after a pause midway, would pass them. Please cover the sound collected over several steps, including steps to real video frame offsets up to the end of the sound, so that gaps and repeats in captured audio are caught.

The fixture's tests call `clock.stepTo` directly and judge each returned span on its own. `StepsForwardAndPassesTheSoundBetween` is the most thorough of them, because it compares `passed.data()` with the address inside `sound` for both of its steps. The other two check sizes, emptiness and `position()`, and nothing looks at what all the spans add up to.

That sum is what matters to the main user of this clock. A capture selects the clock's factory, steps the clock to the end of each video frame and writes the sound it passed beside the video. If one step skips some bytes or hands them over twice, the written soundtrack slips against the picture, even though every individual span may look reasonable.

`NeverStepsBack` shows the gap well. It steps to 2000, asks for 2000 again, asks for 400, and ends with the position still at 2000. It takes no forward step after the refused one. An implementation that quietly remembered 400 as the start of the next span would satisfy every check there. With a further step to 2600, the right answer is a span of 600 bytes and a total equal to the first 2600 bytes of `sound`. The faulty clock would return 2200 bytes and fail on the size.

The pause case has a similar hole. `StopsAtTheEndOfTheSoundAndWhilePaused` pauses before anything has been passed, so the position it expects is 0, which is also where the sound begins. It cannot tell a clock that resumes where it stopped from one that resumes at the start. I want a separate test that passes 1200 bytes, pauses, tries to reach 2400 and gets nothing, then plays and reaches 2400. The last step must give the 1200 bytes from 1200 to 2400, and the collected sound must match the first 2400 bytes. I keep the existing pause case as it is, because pausing at the very start is still worth checking, as is its single step that returns all 4000 bytes.

The simplest way to express this is to let the fixture behave like a capture. A `captureTo` helper steps the clock, appends the returned span to a `captured` vector and returns the same span, so the existing size and address checks keep working on its result. Copying at once is also the right habit, since a span from `stepTo` is valid only until the sound changes. A second helper, `soundUpTo`, builds the expected prefix. The alternative is to add more `data()` comparisons after each step, but that spreads the idea of continuity over many lines, and a new test could easily leave one out. One comparison of `captured` at the end covers the whole run.

The comparison by content has a limit that I should keep in mind. It is useful only if the bytes of `sound` vary. The vector starts as 4000 zero bytes, and `SetUp` probably fills it with a changing pattern, which still has to be checked. Even then a simple pattern is likely to repeat after some distance, so a shift by exactly that distance could go unnoticed. For that reason I keep the size checks beside the content checks, and I keep both address checks in the first test.

The frame test should use `soundOffsetOfFrame` for its targets, because that is how a capture chooses them. The fixture's sound is short: at 30 frames per second the first frame already ends at byte 5880, beyond its 4000 bytes. I could make the sound longer, but a higher frame rate does the job without touching the existing numbers. At 120 frames per second a frame lasts 367.5 samples, which makes the rounding visible as well.

The values at that rate are easy to work out. Frame 1 begins at 1470 bytes, rounded down to 367 whole samples, which is 1468. Frame 2 begins at exactly 2940. Frame 3 would begin at 4410, rounded down to 4408, but the sound ends at 4000. The three steps must therefore pass 1468, 1472 and 1060 bytes, and these add up to 4000. A clock that used a fixed length of 1468 for each frame would fail on the second step. Because the third step runs into the end, the test also shows that the last, shortened span is still delivered and that `captured` equals the whole `sound`.

At the end of the sound I also want one more step to the same far offset. After the step to 10000 has returned 4000 bytes, a second step to 10000 must return an empty span. A capture whose video outlasts the music keeps asking for sound in this way, and a repeated tail would be audible. The final comparison with `sound` confirms that neither this step nor the paused one at the beginning contributed anything.

Little else has to change. The helper's return type calls for `<span>`, and I include `<cstdint>` for the integer types that the helpers spell out. The comment at the top describes how the fixture works, so it should also mention `captured`. Each expectation follows from the documented behaviour of `stepTo`, `pause` and `play`, so the clock itself needs no change.

@@ -3,13 +3,16 @@
  * frame number and frame rate to a byte offset in the sound. SilentClock is an audio output whose
  * position moves only when stepTo is called. The fixture makes the output through clock.factory(),
  * gives it a 4000-byte sound and starts it, so each stepTo returns the span of bytes passed since
- * the previous step.
+ * the previous step. Its captureTo also joins those spans end to end in captured, as a video
+ * capture writes them, so that a test can compare the whole run with the sound.
  */
 #include "audio/silent_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tincrates {
@@ -48,38 +51,81 @@
         clock.output->play();
     }
 
+    // Steps the clock as a video capture does, adding the sound it passes to captured.
+    std::span<const uint8_t> captureTo(uint64_t byteOffset)
+    {
+        auto passed = clock.stepTo(byteOffset);
+        captured.insert(captured.end(), passed.begin(), passed.end());
+        return passed;
+    }
+
+    // The first byteCount bytes of the sound: what a capture without gaps or repeats holds.
+    std::vector<uint8_t> soundUpTo(size_t byteCount) const
+    {
+        return std::vector<uint8_t>(sound.data(), sound.data() + byteCount);
+    }
+
     std::vector<uint8_t> sound = std::vector<uint8_t>(4000);
+    std::vector<uint8_t> captured;
     SilentClock clock;
     std::unique_ptr<AudioOutput> made;
 };
 
 TEST_F(SilentClockOverSound, StepsForwardAndPassesTheSoundBetween)
 {
-    auto passed = clock.stepTo(1000);
+    auto passed = captureTo(1000);
     ASSERT_EQ(passed.size(), 1000u);
     EXPECT_EQ(passed.data(), sound.data());
-    passed = clock.stepTo(1600);
+    passed = captureTo(1600);
     ASSERT_EQ(passed.size(), 600u);
     EXPECT_EQ(passed.data(), sound.data() + 1000);
     EXPECT_EQ(clock.position(), 1600u);
+    EXPECT_EQ(captured, soundUpTo(1600));
 }
 
 TEST_F(SilentClockOverSound, NeverStepsBack)
 {
-    clock.stepTo(2000);
-    EXPECT_TRUE(clock.stepTo(2000).empty());
-    EXPECT_TRUE(clock.stepTo(400).empty());
+    captureTo(2000);
+    EXPECT_TRUE(captureTo(2000).empty());
+    EXPECT_TRUE(captureTo(400).empty());
     EXPECT_EQ(clock.position(), 2000u);
+    // The next step forward goes on from 2000, not from the refused 400.
+    EXPECT_EQ(captureTo(2600).size(), 600u);
+    EXPECT_EQ(captured, soundUpTo(2600));
 }
 
 TEST_F(SilentClockOverSound, StopsAtTheEndOfTheSoundAndWhilePaused)
 {
     clock.output->pause();
-    EXPECT_TRUE(clock.stepTo(800).empty());
+    EXPECT_TRUE(captureTo(800).empty());
     EXPECT_EQ(clock.position(), 0u);
     clock.output->play();
-    EXPECT_EQ(clock.stepTo(10000).size(), 4000u);
+    EXPECT_EQ(captureTo(10000).size(), 4000u);
     EXPECT_EQ(clock.position(), 4000u);
+    // Video that outlasts the sound gets no more of it.
+    EXPECT_TRUE(captureTo(10000).empty());
+    EXPECT_EQ(captured, sound);
+}
+
+TEST_F(SilentClockOverSound, GoesOnAfterAPauseFromWhereItStopped)
+{
+    EXPECT_EQ(captureTo(1200).size(), 1200u);
+    clock.output->pause();
+    EXPECT_TRUE(captureTo(2400).empty());
+    EXPECT_EQ(clock.position(), 1200u);
+    clock.output->play();
+    EXPECT_EQ(captureTo(2400).size(), 1200u);
+    EXPECT_EQ(captured, soundUpTo(2400));
+}
+
+TEST_F(SilentClockOverSound, PassesTheWholeSoundFrameByFrame)
+{
+    // A frame lasts 367.5 samples at this rate, so the first two differ by one sample; the
+    // third would end at byte 4408 and is cut short by the end of the sound.
+    EXPECT_EQ(captureTo(soundOffsetOfFrame(1, 120)).size(), 1468u);
+    EXPECT_EQ(captureTo(soundOffsetOfFrame(2, 120)).size(), 1472u);
+    EXPECT_EQ(captureTo(soundOffsetOfFrame(3, 120)).size(), 1060u);
+    EXPECT_EQ(captured, sound);
 }
 
 TEST(SilentClock, FollowsTheOutputMadeLast)
